Several menu entries work on the care sheet while another document window may be covering it, or while it is minimised. Choosing a payment mode, saving, opening the detailed entry, loading a draft, or the new sheet that ends the personal tariffs and the express NGAP act creation can therefore act on a sheet the user cannot see. These entries should bring the care sheet to the front of the document area. An entry that ends up doing nothing to the sheet, such as a greyed save or a refused patient, should leave the windows as they are.

The main window is a multiple-document window, and the care-sheet form is one of its child windows. Several entries of this table act on that form through `aires_.feuille`, yet none of the commands concerned here does anything about where the form stands in the document area. If another document covers it, or if it is minimised, the command runs on a sheet that the user cannot see.

The payment modes show this most clearly. `modeReglement` looks up the controller through `document` and, when there is one, calls `ChoisirModeReglement(c->modele(), position)`. This works on the form's model, which exists whether or not its window is in sight. The user picks a mode from the menu, nothing moves on screen, and the only trace of the choice sits behind another window.

The other entries have the same weakness with more at stake. `enregfse` saves whatever the sheet holds, and `saidetail` opens an entry on the sheet's current line. `brouillon_lire` puts a patient and a draft on the sheet, while `majtarperso` and `createacte` are both handed a closure that starts a new sheet. A new sheet can ask a question when the current one holds acts, and that question is hard to answer when the acts are hidden.

I want one small operation that brings the care sheet forward, used by exactly these entries. The natural place for the window work is the anonymous namespace next to `Nom`, because it needs only a document area and a widget. I split it in two: `SousFenetreDe` finds the child window that holds a widget, and `AmenerDevant` decides whether and how to bring it up. The table then needs only a short closure, `montrerFeuille`, which passes `zone_` and `aires_.feuille->Formsoin()`.

I considered putting this inside `document`, since the payment modes already go through it. That would be wrong, because the same factory serves printouts and document models, which have no reason to rearrange the user's windows. Putting it in `signaler` would be worse still, as nearly every entry passes through there. The call belongs in the individual commands, where its exact moment can also be chosen.

`Formsoin()` returns a plain widget, and it is null until the form has been shown. I do not want to assume whether that widget is itself the `QMdiSubWindow` or sits inside one, so the search accepts equality as well as ancestry. The closure asks for the widget at each click, as the commands already do for the controller. A pointer read while the table is being built could be null and would stay null for good.

Three states of the child window need a decision. A hidden one is left hidden, because the layout can hide the form on purpose and a menu entry should not overrule that. A minimised one is restored with `showNormal()`. One that is already `currentSubWindow()` is not activated again, so in the ordinary case, with the sheet in front, no activation happens and no focus event comes from it.

I use `currentSubWindow()` rather than `activeSubWindow()` for that last comparison. Qt reports no active subwindow when a top-level window outside the area is the active one, which can happen while the drafts window is up. The current subwindow is still known in that situation. If the user works with maximised documents, Qt by default carries that state to the window being activated, as it does when the user switches documents by hand, and I leave that alone.

The order matters in each command. For a payment mode, the sheet comes forward before `ChoisirModeReglement`, so any focus handlers run by the activation have finished before the model changes. The test on `c` stays ahead of both: without a form the entry still does nothing at all, windows included. For `saidetail`, the sheet comes up first and the detailed entry then opens over the line it concerns.

For `enregfse`, the existing test on the greyed save button must stay first. If the button is present and not `actif`, the command returns, and a sheet jumping forward for a refused command would only be confusing. Once that test is passed, the sheet comes forward and `EnregistrerFeuille()` runs as before. A check that stops the save to have a box corrected then probably leaves the user looking at the right window.

The draft callback needs a little more care. At present one condition chains the form, the accepted patient and `b.facture.facture()`, then loads the draft. Once `ChoisirPatientPourFeuille` has succeeded, however, the sheet has its patient even if there is no invoice to reload. I therefore split the condition: without a form or an accepted patient the callback returns and nothing moves; after that the sheet comes forward, and the draft is loaded only if it has an invoice. The calls are still evaluated in the same order and under the same conditions.

The two new-sheet entries pass the same closure, `[this] { NouvelleFeuilleFormsoin(); }`. I replace both with a shared `nouvelleFeuille` that brings the sheet forward and then makes that call. Its result is ignored today and stays ignored: if the user chooses to go back to the sheet, having it in front is exactly what they need. If the called command never starts a new sheet, the closure does not run and the windows stay where they are.

Take `modreg6` with another document in front of the sheet. Under the present lines, `ChoisirModeReglement` receives position 1 and the other document stays on top. Under the new lines, the sheet becomes the current subwindow and the same position 1 is then applied. Now take a draft whose patient the user refuses: in both versions `RechargerBrouillonFeuille` is not called, and in the new one the document in front also stays there.

A test should build the window with a second document active, fire an entry, and compare `zoneDocuments()->currentSubWindow()` with the window holding the form. The useful cases are a payment mode, a minimised sheet, a save with its button greyed and a draft with a refused patient, the last two expecting no movement. A sheet whose `Formsoin()` is null should also go through these commands without fault. The patient windows stay outside this work: whether they return before a patient is chosen still has to be checked, and bringing the sheet up too early could cover them.

@@ -37,6 +37,8 @@
 #include "velorand/utf8_qt.h"
 
 #include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScopeGuard>
 
 #include <utility>
@@ -47,6 +49,29 @@
 // For the plain ASCII names of entries and files; the accented French messages below go through
 // fromUtf8 instead.
 QString Nom(const char* nom) { return QString::fromLatin1(nom); }
+
+// The child window of the document area that holds the widget, or that is the widget itself; null
+// when there is none. Both pointers may be null.
+QMdiSubWindow* SousFenetreDe(const QMdiArea* zone, const QWidget* contenu) {
+  if (!zone || !contenu) return nullptr;
+  const QList<QMdiSubWindow*> fenetres = zone->subWindowList();
+  for (QMdiSubWindow* f : fenetres) {
+    if (f == contenu || f->isAncestorOf(contenu)) return f;
+  }
+  return nullptr;
+}
+
+// Brings the widget's child window in front of the other documents. A minimised one is restored; a
+// hidden one stays hidden, since the form's layout may hide it on purpose. The one already current
+// is not activated again, so that no focus event comes of it.
+void AmenerDevant(QMdiArea* zone, const QWidget* contenu) {
+  QMdiSubWindow* f = SousFenetreDe(zone, contenu);
+  if (!f || f->isHidden()) return;
+  if (f->isMinimized()) f->showNormal();
+  // The current one, not the active one: there is no active one while a window outside the area
+  // has the activation.
+  if (zone->currentSubWindow() != f) zone->setActiveSubWindow(f);
+}
 }  // namespace
 
 // Builds the table of entries and commands. The local lambdas are factories: each takes what
@@ -112,11 +137,24 @@
     // The pair holds copies of both strings, not references into the card's data.
     return std::pair{b.nomusuel, b.prenom};
   };
+  // The care sheet in front of the other documents, for the entries that change it or ask something
+  // about it. Its widget is asked for at each click: it is null until the form is shown, and
+  // nothing moves then.
+  auto montrerFeuille = [this] { AmenerDevant(zone_, aires_.feuille->Formsoin()); };
+  // The new sheet that a settings command may end with. The sheet comes forward first, so that the
+  // question about the acts it holds is asked with these acts in sight.
+  auto nouvelleFeuille = [this, montrerFeuille] {
+    montrerFeuille();
+    NouvelleFeuilleFormsoin();
+  };
   // The position is not the number in the entry's name: modreg0 gives 0, modreg6 gives 1 and
   // modreg7 gives 3. Without a form the entry does nothing.
-  auto modeReglement = [document](int position) {
-    return document([position](auto, caresheet::ControleurFormsoin* c) {
-      if (c) ChoisirModeReglement(c->modele(), position);
+  auto modeReglement = [document, montrerFeuille](int position) {
+    return document([montrerFeuille, position](auto, caresheet::ControleurFormsoin* c) {
+      if (!c) return;
+      // Before the choice: the focus handlers that the activation may run are then over.
+      montrerFeuille();
+      ChoisirModeReglement(c->modele(), position);
     });
   };
   // The three nenuclpb entries share one name, so the index appears twice in each row: here for
@@ -131,14 +169,20 @@
   return {
     {Nom("mnuFileExit"), commande(&FrmMain::mnuFileExit_Click)},
     {Nom("entcps"), commande(&FrmMain::entcps_Click)},
-    {Nom("saidetail"), signaler([this] { acts::saidetail_Click(ctx_, *aires_.feuille, this); })},
+    // The detailed entry opens over the sheet whose current line it completes.
+    {Nom("saidetail"), signaler([this, montrerFeuille] {
+       montrerFeuille();
+       acts::saidetail_Click(ctx_, *aires_.feuille, this);
+     })},
     // Only while the form's save button is enabled (the toolbar's button saves directly).
-    {Nom("enregfse"), signaler([this] {
+    {Nom("enregfse"), signaler([this, montrerFeuille] {
        caresheet::ControleurFormsoin* c = aires_.feuille->Controleur();
        // Only a save button that is present and greyed stops the command. Without a form, or on a
        // form without that button, the call below is still made.
        if (c && c->modele().existe(N(caresheet::formsoin::kBoutonEnregistrer)) && !c->modele().c(N(caresheet::formsoin::kBoutonEnregistrer)).actif)
          return;
+       // After the test, so that a refused command moves no window.
+       montrerFeuille();
        aires_.feuille->EnregistrerFeuille();
      })},
     {Nom("nenuclpb"), presse(0), 0},
@@ -166,14 +210,16 @@
     {Nom("choipat"), patients(1)},
     // The drafts kept: the one chosen comes back with its patient (a draft
     // billed since, which the patient's choice leaves, once confirmed).
-    {Nom("brouillon_lire"), signaler([this] {
-       payments::OuvrirBrouillons(ctx_, [this](const payments::ResumeBrouillon& b) {
+    {Nom("brouillon_lire"), signaler([this, montrerFeuille] {
+       payments::OuvrirBrouillons(ctx_, [this, montrerFeuille](const payments::ResumeBrouillon& b) {
          // The form is looked up when a draft is chosen, not when the list opens. The tests run
          // from left to right: without a form no patient is asked for, and without an accepted
-         // patient the draft is not loaded.
+         // patient the draft is not loaded and no window moves.
          caresheet::ControleurFormsoin* c = aires_.feuille->Controleur();
-         if (c && records::ChoisirPatientPourFeuille(ctx_, *c, b.patient) && b.facture.facture())
-           payments::RechargerBrouillonFeuille(ctx_, *c, b.code);
+         if (!c || !records::ChoisirPatientPourFeuille(ctx_, *c, b.patient)) return;
+         // The sheet has its patient from here on, even when the draft has no invoice to load.
+         montrerFeuille();
+         if (b.facture.facture()) payments::RechargerBrouillonFeuille(ctx_, *c, b.code);
        }, this);
      })},
     {Nom("gprati"), signaler([this] { records::OuvrirFrmps(ctx_, aires_.feuille->Controleur(), this); })},
@@ -187,10 +233,10 @@
     {Nom("trErrTrans"), commande(&FrmMain::trErrTrans_Click)},
     {Nom("mnuViewOptions"), commande(&FrmMain::mnuViewOptions_Click)},
     {Nom("majtarss"), signaler([this, majtar] { settings::CommandeTarifsSS(ctx_, majtar); })},
-    {Nom("majtarperso"), signaler([this, majtar] {
+    {Nom("majtarperso"), signaler([this, majtar, nouvelleFeuille] {
        // The editor is handed over as a function of the mode, so the called command supplies the
-       // mode; the last argument lets it start a new sheet.
-       settings::CommandeTarifsPersonnels(ctx_, majtar, [this] { NouvelleFeuilleFormsoin(); });
+       // mode; the last argument lets it start a new sheet, with the care sheet brought forward.
+       settings::CommandeTarifsPersonnels(ctx_, majtar, nouvelleFeuille);
      })},
     {Nom("majtartnb"), fenetre(&settings::refupdate::MajTarifsBiologie)},
     {Nom("mnuVerifTarifsPersos"), signaler([this] { settings::refupdate::VerifierTarifsPersonnels(ctx_, ctx_.espace.racine); })},
@@ -273,8 +319,8 @@
          date = LireDateSaisie(c->modele().c(N(caresheet::formsoin::kDateFeuille)).texte);
        commandes::ReferentielCCAM(ctx_, *actes, date.isValid() ? date : QDate::currentDate());
      })},
-    {Nom("createacte"), signaler([this, actes] {
-       commandes::CreationActesNGAP(ctx_, *actes, [this] { NouvelleFeuilleFormsoin(); });
+    {Nom("createacte"), signaler([this, actes, nouvelleFeuille] {
+       commandes::CreationActesNGAP(ctx_, *actes, nouvelleFeuille);
      })},
     {Nom("createacteccam"), signaler([actes] { commandes::CreationActesCCAM(*actes); })},
     {Nom("mnuccamreindex"), signaler([this, actes] {
